Which rows an archive takes from a live table is spelled out separately for counting, copying and deleting alarms and readings. The deletion of readings even sits in another transaction. If one condition is changed and another is not, live rows are deleted that were never archived. The insert statements also pair long column lists with their values by position alone, and deleting an archive keeps its own list of tables. State these facts once for each copied table, so that counting, copying and deleting cannot disagree. Results, progress reports, statement order and error handling must stay as they are.

TworzArchiwum is correct today, but its safety rests on texts that have to match by hand. For alarms, the condition "czas_alarmu between :od and :do" is written three times: in the count, in the insert into alarmy_arch and in the delete. For readings, "czas_odczytu between :od and :do" is also written three times for the odczyty table, and the third copy sits in the second try block, where it runs in the usuwanie transaction after the archive has been committed.

The consequence of a mismatch is what makes this worth fixing. Suppose someone narrows the copy of readings to exclude the end of the period and forgets the delete. The archive is created, the removal succeeds, the method returns true, and every reading stamped exactly do_daty is gone from both places. Nothing compares the copied rows with the deleted ones, so neither an error nor the return value reveals it.

Alarm areas already show the direction to take. Their condition has three parts joined by or, and it lives in one constant, warunekObszaru, which the count, the copy and the delete all use. I want the same guarantee for the other tables, and for more than the condition. The table names and the column values belong to the same fact: what the archive holds of this live table.

The column lists are the second weak point. The insert into czujniki_arch names fourteen columns after id_archiwum and then gives fourteen expressions in a separate select list. Only the position ties alarm_t_aktywny to "2 * coalesce(jedn_temp, 0) + coalesce(alarm_t_aktywny, 0)". Swapping two neighbouring numeric expressions still gives a valid statement that stores wrong data. If each column stands beside its expression, that mistake is easy to see, and the two lists cannot differ in length.

So I describe each copied table once, in a small structure called KopiowanaTabela. It holds the live table's name, the period condition and a vector of columns. A Kolumna has a name and an optional value expression; without one, the live column of the same name is taken as it stands. All four archive tables are named as their live table with "_arch" added, so the archive name follows from the live name and does not need a field of its own.

Three helpers build the statements from a description: policzZywe counts the live rows, skopiuj copies them and usunZywe deletes them. The condition reaches all three through klauzulaOkresu, so they cannot use different ones. They still execute through liczba and wykonaj, which bind a parameter only when the statement contains it. That is why the same period can be passed for czujniki, whose statements contain neither :od nor :do.

A smaller step would be one constant per condition, as warunekObszaru does now. That would cure the repeated conditions but leave the positional column lists and the separate table list in usunArchiwum. The opposite extreme is a single loop over the descriptions that performs the whole of TworzArchiwum. I reject that because the stages really differ: sensors are never deleted, gaps are deleted without being copied, readings are deleted in another transaction, and the progress calls are not the same for each stage. A loop would need flags for all of this and would hide an order that matters.

Take an alarm archive as the first example, with number 7 and a period from 1 March 00:00 to 31 March 23:59:59. Today the copy names six columns, selects cast(:n as integer) and the six values, and ends with "where czas_alarmu between :od and :do". The text built from tabelaAlarmy has the same columns, the same expressions and the same condition, with 7 and the two dates bound to the same names. An alarm at 31 March 23:59:59 is therefore copied, and with usun deleted, under both forms, because between includes both ends.

The second example is a sensor with jedn_temp 1 and alarm_t_aktywny 1. The present select gives 2 * 1 + 1 = 3 for the archived alarm_t_aktywny, and so does the expression kept beside that column in tabelaCzujniki. With both values null, both forms give 0. The comment explaining this packing moves to the description, since that is where the next person will change it. The remark that readings store their units as 0 moves for the same reason.

A generic delete brings one new danger. The description of czujniki has no condition because the whole table is copied, so a delete built from it would empty the live sensor table. No stage asks for that, but one wrong argument would be enough. usunZywe therefore throws std::logic_error when the condition is missing, before any statement runs. All three places that call it are inside a try block that catches std::exception and rolls back, so the mistake would come out as a failed archive or a failed removal.

The condition for areas needs care when statements are assembled. Its three alternatives are not bracketed as a whole, so putting "and" beside it would change its meaning. klauzulaOkresu places it alone after " where " and nothing follows it in any of the built statements, so the warning beside the constant stays true. An area from 20 February to 5 March still meets the first alternative for March and is handled whole, as before.

usunArchiwum should draw on the same descriptions. At present it has a literal list of five names, and a newly archived table that was missing from it would leave its rows behind when the archive is deleted. I delete from archiwum first and then go through kopiowaneTabele in the order odczyty, alarmy, czujniki, obszaryal, which is the present order. That array is still a list that somebody must extend, but it stands directly below the descriptions, with a comment saying what happens otherwise.

Callers should notice nothing. The automatic archiving and the archive window both depend on the bool and on the text in blad, and neither changes for any period they can pass. Counts are still taken before the copy, alarms still report 0 before it and the total after it, and ostatniNumer_ is set at the same point. The deletion of gaps keeps its own statement, since that table has no archive copy to agree with.

A test should pin the contents down more than the structure. It should archive a sensor with distinct values in every numeric column and compare the whole czujniki_arch row, which would catch a swapped expression. It should also place alarms and readings exactly on both ends of the period and just outside, then check that with usun the live rows left are exactly those absent from the archive. Finally, deleting one of two archives should leave rows of the other in all five tables.

@@ -5,6 +5,10 @@
  * inside the transaction they are given. TworzArchiwum spreads its work over two transactions
  * whose order of start and commit matters; the other methods open one short transaction of their
  * own.
+ *
+ * Which rows of a copied table belong to the period, and what its archive columns hold, is stated
+ * once, in its KopiowanaTabela. The statements that count, copy and delete its live rows are built
+ * from that description, so a row cannot be deleted under a condition it was not copied under.
  */
 #include "archiwum.h"
 
@@ -14,15 +18,79 @@
 #include "zmianyodczytow.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+// A column of an archive table and the expression over the live row that fills it.
+struct Kolumna {
+    const char* nazwa;
+    const char* wartosc = nullptr;  // null: the live column of the same name, as it stands
+};
+
+// A live table and what the archive keeps of it. The copy is named as the live table with "_arch"
+// added; its id_archiwum is filled for every table alike and is not listed among the columns.
+struct KopiowanaTabela {
+    const char* zrodlo;
+    const char* warunek;  // the live rows of the period; null: all rows, whatever the period
+    std::vector<Kolumna> kolumny;
+};
+
 // An area belongs to the period when it ends in it, starts in it or spans it. For March, an area
 // from 20 February to 5 March meets the first test, 30 March to 2 April the second, 1 February to
 // 30 April the third. The ors are not bracketed as a whole, so a further "and" beside this text
 // would need brackets around it.
-const QString warunekObszaru = QStringLiteral(
+const char* const warunekObszaru =
     "(czas_koniec between :od and :do) or (czas_start between :od and :do) or "
-    "(czas_start <= :od and czas_koniec >= :do)");
+    "(czas_start <= :od and czas_koniec >= :do)";
+
+// The whole sensor table is copied, whatever the period. The two "active" columns pack the unit
+// above the flag: unit 1 with the alarm on gives 2 * 1 + 1 = 3, which the file export writes as it
+// is and the import splits again. Nulls become 0.
+const KopiowanaTabela tabelaCzujniki = {
+    "czujniki",
+    nullptr,
+    {{"nr_czujnika"},
+     {"nazwa"},
+     {"typ_czujnika", "coalesce(typ_czujnika, 0)"},
+     {"podldocentrli", "coalesce(podldocentrli, 0)"},
+     {"nr_centralki", "coalesce(nr_centralki, 0)"},
+     {"nr_w_centralce", "coalesce(nr_w_centralce, 0)"},
+     {"alarm_t_aktywny", "2 * coalesce(jedn_temp, 0) + coalesce(alarm_t_aktywny, 0)"},
+     {"alarm_h_aktywny", "2 * coalesce(jedn_wilg, 0) + coalesce(alarm_h_aktywny, 0)"},
+     {"alarm_t_min", "coalesce(alarm_t_min, 0)"},
+     {"alarm_t_max", "coalesce(alarm_t_max, 0)"},
+     {"alarm_h_min", "coalesce(alarm_h_min, 0)"},
+     {"alarm_h_max", "coalesce(alarm_h_max, 0)"},
+     {"jedn_temp", "coalesce(jedn_temp, 0)"},
+     {"jedn_wilg", "coalesce(jedn_wilg, 0)"}}};
+
+const KopiowanaTabela tabelaAlarmy = {
+    "alarmy",
+    "czas_alarmu between :od and :do",
+    {{"nr_czujnika"},
+     {"czas_alarmu"},
+     {"temp", "coalesce(temp, 0)"},
+     {"wilgotnosc", "coalesce(wilgotnosc, 0)"},
+     {"drzwi", "coalesce(drzwi, 0)"},
+     {"transmisja", "coalesce(transmisja, 0)"}}};
+
+// Units are stored as 0 for readings; the sensor's units are in its czujniki_arch row.
+const KopiowanaTabela tabelaOdczyty = {
+    "odczyty",
+    "czas_odczytu between :od and :do",
+    {{"nr_czujnika"},
+     {"czas_odczytu"},
+     {"temp", "coalesce(temp, 0)"},
+     {"wilgotnosc", "coalesce(wilgotnosc, 0)"},
+     {"jedn_temp", "0"},
+     {"jedn_wilg", "0"}}};
+
+const KopiowanaTabela tabelaObszary = {
+    "obszaryal", warunekObszaru, {{"nr_czujnika"}, {"czas_start"}, {"czas_koniec"}, {"opis"}}};
+
+// Every table described above, in the order in which usunArchiwum empties the copies. A table
+// missing here would leave its copied rows behind when their archive is deleted.
+const KopiowanaTabela* const kopiowaneTabele[] = {&tabelaOdczyty, &tabelaAlarmy, &tabelaCzujniki, &tabelaObszary};
 
 // Returns the first column of the first row, 0 when there is no row or the value is null.
 // Parameters are bound only if the statement contains them, so callers pass 0 and {} for those it
@@ -46,6 +114,37 @@
     q.wykonaj();
 }
 
+// The where clause that picks the live rows of the period; empty for a table copied whole. The
+// condition stands alone in it, so its ors need no brackets.
+QString klauzulaOkresu(const KopiowanaTabela& t) {
+    if (!t.warunek) return QString();
+    return QStringLiteral(" where ") + QLatin1String(t.warunek);
+}
+
+int policzZywe(TransakcjaBazy& tr, const KopiowanaTabela& t, const QDateTime& od, const QDateTime& do_) {
+    return liczba(tr, QStringLiteral("select count(*) from ") + QLatin1String(t.zrodlo) + klauzulaOkresu(t), 0, od, do_);
+}
+
+void skopiuj(TransakcjaBazy& tr, const KopiowanaTabela& t, int nr, const QDateTime& od, const QDateTime& do_) {
+    QStringList nazwy;
+    QStringList wartosci;
+    for (const Kolumna& k : t.kolumny) {
+        nazwy << QLatin1String(k.nazwa);
+        wartosci << QLatin1String(k.wartosc ? k.wartosc : k.nazwa);
+    }
+    const QString przecinek = QStringLiteral(", ");
+    wykonaj(tr,
+            QStringLiteral("insert into %1_arch (id_archiwum, %2) select cast(:n as integer), %3 from %1%4")
+                .arg(QLatin1String(t.zrodlo), nazwy.join(przecinek), wartosci.join(przecinek), klauzulaOkresu(t)),
+            nr, od, do_);
+}
+
+// Refuses a table copied whole: without a condition the statement would empty the live table.
+void usunZywe(TransakcjaBazy& tr, const KopiowanaTabela& t, const QDateTime& od, const QDateTime& do_) {
+    if (!t.warunek) throw std::logic_error("usunZywe: table without a period condition");
+    wykonaj(tr, QStringLiteral("delete from ") + QLatin1String(t.zrodlo) + klauzulaOkresu(t), 0, od, do_);
+}
+
 // Called from catch blocks: an exception from the log must not escape there, or the caller would
 // get it instead of the false result.
 void loguj(const QString& rodzaj, const QString& komunikat) {
@@ -120,62 +219,28 @@
         wykonaj(tr, QStringLiteral("insert into archiwum (id_archiwum, data_od, data_do) values (:n, :od, :do)"), n,
                 od_daty, do_daty);
 
-        const int czujniki = liczba(tr, QStringLiteral("select count(*) from czujniki"), n, {}, {});
-        // The whole sensor table is copied, whatever the period. The two "active" columns pack the
-        // unit above the flag: unit 1 with the alarm on gives 2 * 1 + 1 = 3, which the file export
-        // writes as it is and the import splits again. Nulls become 0.
-        wykonaj(tr,
-                QStringLiteral(
-                    "insert into czujniki_arch (id_archiwum, nr_czujnika, nazwa, typ_czujnika, podldocentrli, "
-                    "nr_centralki, nr_w_centralce, alarm_t_aktywny, alarm_h_aktywny, alarm_t_min, alarm_t_max, "
-                    "alarm_h_min, alarm_h_max, jedn_temp, jedn_wilg) "
-                    "select cast(:n as integer), nr_czujnika, nazwa, coalesce(typ_czujnika, 0), coalesce(podldocentrli, 0), "
-                    "coalesce(nr_centralki, 0), coalesce(nr_w_centralce, 0), "
-                    "2 * coalesce(jedn_temp, 0) + coalesce(alarm_t_aktywny, 0), "
-                    "2 * coalesce(jedn_wilg, 0) + coalesce(alarm_h_aktywny, 0), "
-                    "coalesce(alarm_t_min, 0), coalesce(alarm_t_max, 0), coalesce(alarm_h_min, 0), "
-                    "coalesce(alarm_h_max, 0), coalesce(jedn_temp, 0), coalesce(jedn_wilg, 0) from czujniki"),
-                n, {}, {});
+        const int czujniki = policzZywe(tr, tabelaCzujniki, od_daty, do_daty);
+        skopiuj(tr, tabelaCzujniki, n, od_daty, do_daty);
         raport(QStringLiteral("Czujniki"), czujniki, czujniki);
 
-        const int alarmy =
-            liczba(tr, QStringLiteral("select count(*) from alarmy where czas_alarmu between :od and :do"), n, od_daty, do_daty);
+        const int alarmy = policzZywe(tr, tabelaAlarmy, od_daty, do_daty);
         raport(QStringLiteral("Alarmy"), 0, alarmy);
-        wykonaj(tr,
-                QStringLiteral("insert into alarmy_arch (id_archiwum, nr_czujnika, czas_alarmu, temp, wilgotnosc, drzwi, "
-                               "transmisja) select cast(:n as integer), nr_czujnika, czas_alarmu, coalesce(temp, 0), "
-                               "coalesce(wilgotnosc, 0), coalesce(drzwi, 0), coalesce(transmisja, 0) from alarmy "
-                               "where czas_alarmu between :od and :do"),
-                n, od_daty, do_daty);
-        if (usun)
-            wykonaj(tr, QStringLiteral("delete from alarmy where czas_alarmu between :od and :do"), n, od_daty, do_daty);
+        skopiuj(tr, tabelaAlarmy, n, od_daty, do_daty);
+        if (usun) usunZywe(tr, tabelaAlarmy, od_daty, do_daty);
         raport(QStringLiteral("Alarmy"), alarmy, alarmy);
 
-        const int odczyty = liczba(tr, QStringLiteral("select count(*) from odczyty where czas_odczytu between :od and :do"),
-                                   n, od_daty, do_daty);
+        const int odczyty = policzZywe(tr, tabelaOdczyty, od_daty, do_daty);
         raport(QStringLiteral("odczyty"), 0, odczyty);
-        // Units are stored as 0 for readings; the sensor's units are in its czujniki_arch row.
-        wykonaj(tr,
-                QStringLiteral("insert into odczyty_arch (id_archiwum, nr_czujnika, czas_odczytu, temp, wilgotnosc, "
-                               "jedn_temp, jedn_wilg) select cast(:n as integer), nr_czujnika, czas_odczytu, "
-                               "coalesce(temp, 0), coalesce(wilgotnosc, 0), 0, 0 from odczyty "
-                               "where czas_odczytu between :od and :do"),
-                n, od_daty, do_daty);
+        skopiuj(tr, tabelaOdczyty, n, od_daty, do_daty);
         raport(QStringLiteral("odczyty"), odczyty, odczyty);
 
         // Done with or without usun; gaps have no archive table.
         wykonaj(tr, QStringLiteral("delete from dziury where czas_odczytu between :od and :do"), n, od_daty, do_daty);
 
-        const int obszary =
-            liczba(tr, QStringLiteral("select count(*) from obszaryal where ") + warunekObszaru, n, od_daty, do_daty);
-        wykonaj(tr,
-                QStringLiteral("insert into obszaryal_arch (id_archiwum, nr_czujnika, czas_start, czas_koniec, opis) "
-                               "select cast(:n as integer), nr_czujnika, czas_start, czas_koniec, opis from obszaryal where ") +
-                    warunekObszaru,
-                n, od_daty, do_daty);
+        const int obszary = policzZywe(tr, tabelaObszary, od_daty, do_daty);
+        skopiuj(tr, tabelaObszary, n, od_daty, do_daty);
         // An area reaching beyond the period is removed whole, just as it was copied whole.
-        if (usun)
-            wykonaj(tr, QStringLiteral("delete from obszaryal where ") + warunekObszaru, n, od_daty, do_daty);
+        if (usun) usunZywe(tr, tabelaObszary, od_daty, do_daty);
         raport(QStringLiteral("obszary alarmowe"), obszary, obszary);
         tr.commit();
     } catch (const std::exception& e) {
@@ -190,8 +255,7 @@
     ostatniNumer_ = n;
     if (!usun) return true;
     try {
-        wykonaj(usuwanie, QStringLiteral("delete from odczyty where czas_odczytu between :od and :do"), n, od_daty,
-                do_daty);
+        usunZywe(usuwanie, tabelaOdczyty, od_daty, do_daty);
         // Noted in the deleting transaction, so the note and the deletion take effect together or
         // not at all.
         ZmianyOdczytow::ZanotujWszystkie(usuwanie, od_daty, do_daty);
@@ -210,8 +274,10 @@
     TransakcjaBazy tr(baza_, TransakcjaBazy::Rodzaj::Edycja);
     try {
         tr.start();
-        for (const char* tabela : {"archiwum", "odczyty_arch", "alarmy_arch", "czujniki_arch", "obszaryal_arch"})
-            wykonaj(tr, QStringLiteral("delete from %1 where id_archiwum = :n").arg(QLatin1String(tabela)), nr, {}, {});
+        wykonaj(tr, QStringLiteral("delete from archiwum where id_archiwum = :n"), nr, {}, {});
+        for (const KopiowanaTabela* t : kopiowaneTabele)
+            wykonaj(tr, QStringLiteral("delete from %1_arch where id_archiwum = :n").arg(QLatin1String(t->zrodlo)), nr,
+                    {}, {});
         tr.commit();
         return true;
     } catch (const std::exception& e) {
